The number tests check the positive side of the conversion rules much more closely than the negative side. A reading that mishandles ties below zero, the lower end of the signed range after rounding, or negative numbers with an exponent could pass unnoticed. Extend the expectations to cover negative fractions, negative zero, fractions around -2147483648, negative exponent forms, oversized negative magnitudes, the point where octal and hexadecimal patterns turn negative, and malformed signed text. Existing expectations must stay as they are, and the conversion itself must not change.

The table pairs each text with the result and value expected from TextToInt32 and from TextToUInt32. Its weakness is a lopsided choice of texts. Ties are pinned by 2.5 and 2.50000000001 above zero, but below zero by only -1.5 and -0.5. The rounded range ends are pinned by 2147483647.5, 4294967295.4 and 4294967295.5, all of them upper ends. The exponent rows near 1e10 have no negative counterparts at all.

This matters because a negative number is where such a conversion most easily goes wrong. The sign has to meet the rounding and the range limit in the right order, and the signed limit differs by one between the two sides. The contract in the header is clear: rounding is half to even, a value out of range is DISP_E_OVERFLOW, and a negative number is out of range for the unsigned reading unless it rounds to 0. The tests should hold the negative side to that contract as firmly as the positive one.

Take -2.5. The present rows around it say that 2.5 gives 2 and that -1.5 gives -2. Rounding negative ties away from zero still satisfies the -1.5 row, and only -0.5 stands against it, a case that an implementation could treat specially because its result is zero. With its own row, -2.5 must give S_OK and -2 signed, and kOverflow unsigned. Beside it, -2.50000000001 must give -3, which shows that a small remainder past the tie is not dropped when the number is negative.

The more telling example is -2147483648.5. No present row states what it should give; the nearest ones are the integer -2147483649, which overflows, and the upper tie 2147483647.5, which overflows in the signed reading. The lower end is not the mirror image of that tie. The neighbours of -2147483648.5 are -2147483648 and -2147483649, and the even one is -2147483648, so the signed reading must succeed with INT32_MIN. An implementation that compares with the limit before rounding would reject it. The new row expects S_OK and INT32_MIN, with kOverflow for the unsigned reading, and -2147483648.50000000001 must overflow in both.

Zero deserves care on the unsigned side. The present comment on -0.5 says that it rounds to 0 and so is not negative. The same reasoning covers -0, -0.0 and -.5, which therefore succeed with 0 in both readings. The counterpart just past the tie is -0.50000000001, which rounds to -1: it is valid signed and out of range unsigned. Together these rows separate a check on the rounded number from a check on the leading minus sign.

For large magnitudes I want values whose low 32 bits look harmless. The magnitude of -4294967296 has low bits of 0, that of -4294967297 has 1, and that of -6442450944 has 2147483648, which is exactly the magnitude of INT32_MIN. If the accumulation ever wrapped, each of them could come out as an acceptable signed number. They must overflow in both readings. The leading-zero rule that 00000000004294967295 pins for the unsigned limit gets a matching check in -00000000002147483648, which is still INT32_MIN.

Exponents need their own negative rows because moving the decimal point can create the tie or cross the limit. The text -25E-1 is -2.5 and must give -2, while -5e-1 gives 0 in both readings and -51e-2 gives -1 signed. At the limit, -21474836485e-1 is the same tie as before and gives INT32_MIN, whereas -21474836486e-1 rounds to -2147483649 and overflows. The enormous exponents repeat the existing positive ones: overflow for a nonzero number with a huge positive exponent, and 0 when the digits are zero or the exponent is hugely negative.

The &H and &O forms become negative without a sign, through the top bit. The octal rows in view check all 32 bits set and one pattern too large, but not the crossing itself. I pin &O17777777777 as 2147483647 and &O20000000000 as INT32_MIN signed and 0x80000000 unsigned, with &H7FFFFFFF for the hexadecimal side just below the crossing.

Malformed signed text must be DISP_E_TYPEMISMATCH rather than an overflow. A bare sign, a doubled sign and a sign followed only by a point contain no number, and the header rules out trailing signs, grouping and parentheses explicitly. The row for &H1FFFFFFFFZ already states that not being a number comes before being too large; a long negative decimal ending in a letter asserts the same order. I leave out a plus sign before &H, since the header only implies its result.

I considered generating the negative texts by prefixing a minus to the positive ones and negating the values. That breaks down exactly where the interest lies, because 2147483648 fails signed while its negative succeeds, and the unsigned results are not symmetric at all. Literal rows keep both expectations readable next to the text. The expectations follow from the documented contract, and the implementation probably meets them already; if one fails, the conversion should be examined before the row is questioned.

@@ -30,6 +30,12 @@
       {u"2147483648", kOverflow, 0, S_OK, 2147483648u},
       {u"-2147483648", S_OK, INT32_MIN, kOverflow, 0},
       {u"-2147483649", kOverflow, 0, kOverflow, 0},
+      {u"-00000000002147483648", S_OK, INT32_MIN, kOverflow, 0},
+      // Negative magnitudes past 32 bits: the low 32 bits alone would be in range.
+      {u"-4294967296", kOverflow, 0, kOverflow, 0},
+      {u"-4294967297", kOverflow, 0, kOverflow, 0},
+      {u"-6442450944", kOverflow, 0, kOverflow, 0},
+      {u"-99999999999999999999999", kOverflow, 0, kOverflow, 0},
       {u"4294967295", kOverflow, 0, S_OK, 4294967295u},
       {u"4294967296", kOverflow, 0, kOverflow, 0},
       {u"00000000004294967295", kOverflow, 0, S_OK, 4294967295u},  // leading zeros are free
@@ -39,12 +45,26 @@
       {u"2.5", S_OK, 2, S_OK, 2},
       {u"2.50000000001", S_OK, 3, S_OK, 3},
       {u"-1.5", S_OK, -2, kOverflow, 0},
+      {u"-2.5", S_OK, -2, kOverflow, 0},
+      {u"-2.50000000001", S_OK, -3, kOverflow, 0},
+      {u"-3.5", S_OK, -4, kOverflow, 0},
+      {u"-3.", S_OK, -3, kOverflow, 0},
       {u"-0.5", S_OK, 0, S_OK, 0},  // rounds to 0, so not negative
+      {u"-.5", S_OK, 0, S_OK, 0},
+      {u"-0.0", S_OK, 0, S_OK, 0},
+      {u"-0", S_OK, 0, S_OK, 0},
+      {u"-0.50000000001", S_OK, -1, kOverflow, 0},  // just past the tie
       {u".5", S_OK, 0, S_OK, 0},
       {u"3.", S_OK, 3, S_OK, 3},
       {u"2147483647.5", kOverflow, 0, S_OK, 2147483648u},
       {u"4294967295.4", kOverflow, 0, S_OK, 4294967295u},
       {u"4294967295.5", kOverflow, 0, kOverflow, 0},
+      // The lower end of the signed range applies to the rounded number too.
+      {u"-2147483647.5", S_OK, INT32_MIN, kOverflow, 0},
+      {u"-2147483648.4", S_OK, INT32_MIN, kOverflow, 0},
+      {u"-2147483648.5", S_OK, INT32_MIN, kOverflow, 0},  // the tie goes to the even number
+      {u"-2147483648.50000000001", kOverflow, 0, kOverflow, 0},
+      {u"-2147483648.6", kOverflow, 0, kOverflow, 0},
       // Exponents.
       {u"1E+3", S_OK, 1000, S_OK, 1000},
       {u"25E-1", S_OK, 2, S_OK, 2},
@@ -52,6 +72,18 @@
       {u"1e10", kOverflow, 0, kOverflow, 0},
       {u"1e99999999999999999999", kOverflow, 0, kOverflow, 0},
       {u"1e-99999999999999999999", S_OK, 0, S_OK, 0},
+      // Exponents of negative numbers: the same rounding and range as written-out digits.
+      {u"-1E+3", S_OK, -1000, kOverflow, 0},
+      {u"-25E-1", S_OK, -2, kOverflow, 0},
+      {u"-5e-1", S_OK, 0, S_OK, 0},
+      {u"-51e-2", S_OK, -1, kOverflow, 0},
+      {u"-2.147483648e9", S_OK, INT32_MIN, kOverflow, 0},
+      {u"-21474836485e-1", S_OK, INT32_MIN, kOverflow, 0},
+      {u"-21474836486e-1", kOverflow, 0, kOverflow, 0},
+      {u"-1e10", kOverflow, 0, kOverflow, 0},
+      {u"-0e999999999999", S_OK, 0, S_OK, 0},
+      {u"-1e99999999999999999999", kOverflow, 0, kOverflow, 0},
+      {u"-1e-99999999999999999999", S_OK, 0, S_OK, 0},
       // &H and &O: bit patterns of up to 32 bits, two's complement for the signed reading.
       {u"&hff", S_OK, 255, S_OK, 255},
       {u"&H80000000", S_OK, INT32_MIN, S_OK, 0x80000000u},
@@ -60,6 +92,10 @@
       {u"&H100000000", kOverflow, 0, kOverflow, 0},
       {u"&o37777777777", S_OK, -1, S_OK, 0xFFFFFFFFu},
       {u"&O40000000000", kOverflow, 0, kOverflow, 0},
+      // The top bit alone decides whether the signed reading is negative.
+      {u"&H7FFFFFFF", S_OK, 2147483647, S_OK, 2147483647u},
+      {u"&O17777777777", S_OK, 2147483647, S_OK, 2147483647u},
+      {u"&O20000000000", S_OK, INT32_MIN, S_OK, 0x80000000u},
       // Not numbers.
       {u"", kMismatch, 0, kMismatch, 0},
       {u"   ", kMismatch, 0, kMismatch, 0},
@@ -72,6 +108,16 @@
       {u"&H", kMismatch, 0, kMismatch, 0},
       {u"&O8", kMismatch, 0, kMismatch, 0},
       {u"-&H1", kMismatch, 0, kMismatch, 0},
+      {u"-", kMismatch, 0, kMismatch, 0},
+      {u"+", kMismatch, 0, kMismatch, 0},
+      {u"-.", kMismatch, 0, kMismatch, 0},
+      {u"--5", kMismatch, 0, kMismatch, 0},
+      {u"+-5", kMismatch, 0, kMismatch, 0},
+      {u"5-", kMismatch, 0, kMismatch, 0},   // trailing sign
+      {u"(5)", kMismatch, 0, kMismatch, 0},  // parentheses for a negative number
+      {u"-1e", kMismatch, 0, kMismatch, 0},
+      {u"-1,000", kMismatch, 0, kMismatch, 0},
+      {u"-99999999999999999999999Z", kMismatch, 0, kMismatch, 0},
       {u"&H1FFFFFFFFZ", kMismatch, 0, kMismatch, 0},  // not a number before too large
       {u"\uFF11", kMismatch, 0, kMismatch, 0},        // full-width digit
   };
